When the automatic is far below its downshift point, for instance after hard braking in a high gear, it still asks for the gear directly below. That gear can itself be below the downshift point, so the truck must finish a change and wait out the hold time before it asks again, and it stays in gears that are too high. Let one downshift drop two gears when a single gear would still leave the engine too slow, but never more than two, and never into a gear that would over-rev. Ordinary downshifts and upshifts should stay as they are.

The downshift branch of `Choose` looks at exactly one candidate. When `rpm < down` and the gear is above `kFirst`, it computes the engine speed in `g - 1` and returns that gear if the speed is below `up * 0.9f`. It never asks whether `g - 1` is itself a gear the automatic would want to leave at once. After a mild slowdown this does not matter, but after hard braking the answer is already out of date when it is given.

The cost comes from the line `if (!clutchClosed || sinceShift_ < holdTime) return g;`. Every change is followed by a hold, 0.9 seconds by default, during which the automatic returns the current gear. The drivetrain also scales the throttle by `driveShare()` while the gearbox is shifting. A sequence of single downshifts therefore pays for several interruptions and several holds, and the engine runs below its downshift point for most of that time.

An example with the default ratios and fractions and a `maxRpm` of 2000 shows it. The downshift point is 840 rpm, and the ceiling for the new gear is 1548 rpm. In index 6, with ratio 1.12, at 500 rpm, the present code computes 500 * 1.55 / 1.12, about 692 rpm, for index 5, and returns 5. But 692 is still below 840, so index 5 is a gear the automatic wants to leave as soon as its hold is over. Index 4, with ratio 2.2, gives about 982 rpm, which is between the two limits. The better answer is 4, and the new code returns it.

Shortening `holdTime` would also speed up the descent, but the hold is what keeps the automatic from hunting, and it applies to upshifts too. I would rather keep it and make each downshift choose better. I therefore walk downwards from the current gear: as long as the speed in the gear reached so far is below `down`, I try the next one, and I stop before a gear whose speed reaches the ceiling. The first pass tests the same conditions as the present branch, so an ordinary downshift gives the same result. At 800 rpm in index 6, index 5 gives about 1107 rpm, which is above 840, so the walk stops there and returns 5 as before.

The walk needs a limit. `Choose` receives its speed from the drivetrain as `wheelsAsk`, which is probably the engine speed that follows from wheel speed. If a wheel locks under braking, that value can fall to almost nothing while the truck is still moving fast. Without a limit, every lower gear would then look too slow and the automatic would ask for first straight away. I cap the drop at two gears. From index 7 at 100 rpm the answer becomes 5, where the present code gives 6. A real stop still needs fewer changes, and a false reading costs at most one extra gear per change. The lower end remains `kFirst`, so index 3 at 300 rpm still gives 2, and the walk cannot reach neutral or reverse.

The ceiling has to be checked for each candidate, because a custom table can have wide steps. Take forward ratios of 6, 2 and 1.5, with the same limits. At 600 rpm in the 1.5 gear, the next gear down gives 800 rpm, which is still too slow, but the one after that gives 2400 rpm, far above 1548. The walk has to keep the gear with ratio 2 here. Since any accepted gear is below `up * 0.9f`, a double downshift cannot ask for an immediate upshift at the same road speed.

I leave upshifts at one gear. Skipping upwards would be the obvious mirror image, but a spinning wheel raises the reported speed just as a locked one lowers it, and a double upshift would then leave the engine labouring once the wheel grips again. The upshift branch keeps its condition and its result.

Both directions compute the speed in another gear with the same formula, and the walk would need it once more, so I move it into a small file-local helper with the same order of operations. The factors 1.1 and 0.9 get names with it, with unchanged values. The helper divides by the current gear's ratio, so the early return for a zero ratio has to stay ahead of both branches. Each candidate's speed is computed from the engaged gear, so no intermediate ratio is ever a divisor.

Nothing in the interface changes: `Choose` still returns an index, and a caller that requests whatever index it gets needs no change. I still have to check that the drivetrain does not assume the answer is at most one gear away. The comment at the top of the file should mention that a downshift can now be two gears, since that is what a caller would notice.

Tests should let the hold time pass with a closed clutch and then pin index 6 at 500 rpm to 4, and index 6 at 800 rpm to 5. They should also cover the cap from index 7 at 100 rpm, the stop at first from index 3, and the wide-step table where the second gear down would over-rev. An upshift at 1800 rpm from index 3 should still give 4.

@@ -2,6 +2,8 @@
  * Runs timed gear changes and decides when the automatic wants one. A request only records the
  * target; `Step` then moves the gear through neutral to it, and `driveShare` derives the drive
  * from the same elapsed time. The automatic just returns an index, and the caller must request it.
+ * Going down, that index can lie two gears below the engaged one, when a single gear would still
+ * leave the engine under its downshift point.
  */
 #include "engine/vehicle/gearbox.h"
 
@@ -16,6 +18,34 @@
 // A shift time that is a whole number of physics steps should end on its last step, not one
 // later because the summed steps fell a hair short.
 constexpr float kSlack = 1e-4f;
+// Room between the speed a new gear lands at and the point where the automatic would shift back:
+// above the downshift point on the way up, below the upshift point on the way down.
+constexpr float kUpshiftRoom = 1.1f;
+constexpr float kDownshiftRoom = 0.9f;
+// Most gears that one downshift may drop. A wheel locked under the brakes can read as almost no
+// speed for a moment, and without a limit that alone would ask for first at any road speed.
+constexpr int kMostGearsDown = 2;
+
+// Engine speed in gear `to` at the road speed that gives `rpm` in gear `from`. The ratio of
+// `from` must not be 0.
+float LandingRpm(const Gearbox& box, float rpm, int from, int to) {
+  return rpm * std::fabs(box.Ratio(to)) / std::fabs(box.Ratio(from));
+}
+
+// The gear to drop to from `g`: the first one down that brings the engine up to `down`, or the
+// lowest one allowed if none does. It stops short of a gear that would reach `ceiling`, and
+// returns `g` when no lower gear fits.
+int DownshiftTarget(const Gearbox& box, int g, float rpm, float down, float ceiling) {
+  const int lowest = std::max(Gearbox::kFirst, g - kMostGearsDown);
+  int target = g;
+  float landing = rpm;
+  while (target > lowest && landing < down) {
+    landing = LandingRpm(box, rpm, g, target - 1);
+    if (landing >= ceiling) break;
+    --target;
+  }
+  return target;
+}
 }  // namespace
 
 Gearbox::Shift Gearbox::RequestShift(int target, bool instant) {
@@ -79,19 +109,18 @@
 
   const float up = upshiftFraction * maxRpm;
   const float down = downshiftFraction * maxRpm;
-  const float ratio = std::fabs(box.Ratio(g));
-  if (ratio <= 0) return g;
+  // The speed in any other gear is worked out from this one, which a ratio of 0 does not allow.
+  if (box.Ratio(g) == 0) return g;
   if (g < box.lastIndex() && rpm > up) {
     // With `maxRpm` 2000, 1800 rpm in second becomes 1800 * 2.2 / 3.3 = 1200 in third, above 924,
     // so it shifts up. The margin keeps the new gear clear of the downshift point.
-    const float after = rpm * std::fabs(box.Ratio(g + 1)) / ratio;
-    if (after > down * 1.1f) return g + 1;
+    const float after = LandingRpm(box, rpm, g, g + 1);
+    if (after > down * kUpshiftRoom) return g + 1;
   }
-  if (g > Gearbox::kFirst && rpm < down) {
-    const float after = rpm * std::fabs(box.Ratio(g - 1)) / ratio;
-    if (after < up * 0.9f) return g - 1;
-  }
-  return g;
+  // With `maxRpm` 2000, 500 rpm at index 6 becomes 692 at index 5, still under 840, and 982 at
+  // index 4, so it drops both gears in one change. Upshifts go one gear at a time, because a
+  // spinning wheel reads as more speed than the truck has.
+  return DownshiftTarget(box, g, rpm, down, up * kDownshiftRoom);
 }
 
 }  // namespace engine::vehicle
